The screen check reports a chart's curve only as a count of dark blocks and a count of the rows that hold them. A lone upright stroke, or a curve that breaks off partway across the chart, can therefore score as well as a complete curve. I want an optional last argument, `--shape`, that also reports where each net's curve lies, how high it starts and ends, how many columns it covers and how wide its largest break is. Without that argument the output must stay as it is, because existing checks may parse it.

FindCurve looks for 2 x 2 blocks of dark pixels inside a net and condenses them into two numbers. `blocks` is the total, and `rows` is the number of rows that hold at least one block. The header comment explains the intent: an empty chart has blocks on one or two rows, while a curve that rises and falls has blocks on many. That separates a flat line from something tall, but it says nothing about the horizontal direction.

The need follows directly from that. The inner loop knows the x of every block it finds, yet it only increments `inRow`, so the position is lost at once. A caller of the tool cannot ask whether the curve runs across the chart, whether it has a hole in it, or whether it comes down again after going up. The comment speaks of rising and falling, but `rows` only measures vertical spread.

A concrete case shows it. Take a net printed as 100 50 500 250 that is white apart from a stroke two pixels wide, at x 200 and 201, from y 100 to y 159. Blocks start at x 200 on rows 100 to 158, so today the tool prints "net 100 50 500 250 59 59". Fifty-nine rows looks like a healthy curve. With `--shape` the same net line is followed by "curve 200 100 200 158 100 100 1 0". One column covered gives the stroke away.

The second case is a break. In the same net, take a flat line two pixels thick on rows 240 and 241 that spans the whole net but lacks the pixels from x 300 to x 319. The scan covers x 103 to 496, so it finds 196 blocks up to x 298 and 177 from x 320 on. Today that gives 373 blocks on 1 row, and nothing hints at the hole. The new line reads "curve 103 240 496 240 240 240 373 21". The gap is 21 rather than 20 because a block needs two dark columns, so x 299 cannot start one either.

I therefore measure everything by the upper left pixel of a block, which is how `rows` already counts. The alternative is to report the outer edges of the dark pixels, with one added to right and bottom. That would make an unbroken curve one column short of its own box, and every check would have to remember the offset. With a single convention, an unbroken curve covers exactly right minus left plus one columns, and its gap is zero.

For rising and falling I considered counting the turns in the curve. Jagged data and antialiasing would make that number jump around, and it would need a smoothing threshold that I would have to invent. Reporting the topmost block row of the leftmost column and of the rightmost column is simpler and sufficient. If `top` is a smaller y than both `start` and `end`, the curve climbs and comes down again. If all three are equal, nothing rises above the two ends.

The work splits naturally into two steps. The pixel scan already runs row by row from the top, so the first block it meets in a column is the topmost one there. I record that y in a vector named `upper`, with -1 for columns that have no block. A small function, TraceColumns, then walks the vector from left to right and fills in `left`, `right`, `start`, `end`, `columns` and `widestGap`. The pixels are read in the same single scan as now.

I size `upper` by the width of the shot and index it by the shot's own x, not by the width of the net. The cost is a few unused entries. In return there is no offset to carry around, and no vector size is computed from `n.right - n.left`, which would be a poor size if those two values ever came out in the wrong order. TraceColumns skips the columns outside the net because they keep their -1.

A net without any block needs a defined answer. The six position fields start at -1 in Curve, while `columns` and `widestGap` start at 0, so such a net prints "curve -1 -1 -1 -1 -1 -1 0 0". I prefer that to omitting the line, because a script can then rely on the lines arriving in pairs. No special branch is required: TraceColumns simply finds nothing to record, and `top` and `bottom` are set only on a row that holds a block.

The existing output is the part I must not disturb. The scripts that run this tool probably split the net line into fields, so extra fields on it would be a risk even behind an option. A separate line starting with "curve" leaves the net line identical in both modes. The change to how `rows` is counted is one of form only, since it still goes up by one for each row where `inRow` is above zero.

Argument handling stays strict. Five arguments work as they do now, and a sixth is accepted only if it is exactly `--shape`. Any other sixth argument still leads to the usage message and exit code 2, so a misspelled option cannot quietly produce the short output. The usage text names the option, and the header comment has to describe the second line field by field, because the output is plain numbers. The code also needs `<algorithm>` for std::max and `<cstring>` for std::strcmp.

One limit belongs in the expectations of anyone writing a check. A thin slanted line drawn with antialiasing may have single columns in which no full block is dark enough, so `widestGap` can probably be small but not zero on a perfectly good curve. The tool therefore reports the number and passes no verdict. A check should allow a few columns of gap and compare `columns` with the width of the net, not demand an exact match.

Tests should pin down the upright stroke, the broken flat line and a net with no dark blocks, each with the values worked out above. A drawn hump is worth adding, with the assertion that `top` is less than both `start` and `end`. Finally, one image should be run with and without `--shape` to confirm that the net lines are the same, and one run with an unknown sixth argument should exit with 2.

@@ -1,20 +1,32 @@
 // Reads a screenshot of the bench's charts page and reports, for every chart
 // net found in the given window rectangle, how much of a curve it shows.
-//   lab-screen-check <shot.png> <x> <y> <width> <height>
+//   lab-screen-check <shot.png> <x> <y> <width> <height> [--shape]
 // prints one line per net, top to bottom: "net <left> <top> <right> <bottom>
-// <curve blocks> <curve rows>".
+// <curve blocks> <curve rows>". With --shape a second line follows each of
+// them: "curve <left> <top> <right> <bottom> <start> <end> <columns> <widest
+// gap>", in pixels of the shot, where a block counts at its upper left pixel:
+//   left .. bottom  the box around all blocks
+//   start, end      the topmost block row in the leftmost and rightmost column
+//   columns         columns holding at least one block
+//   widest gap      the longest run of columns without one between left and right
+// A net without any block gives -1 for the first six and 0 for the last two.
 //
 // A net is a band of rows that are mostly pure white (the frames around the
 // charts are grey). Grid lines are dotted and one pixel wide, the axes one
 // pixel wide, while the bench's curves are drawn two pixels wide; so a curve
 // shows as 2 x 2 blocks of dark pixels, which nothing else inside a net makes.
 // An empty chart still draws its flat base line, on one or two rows; a curve
-// that rises and falls has blocks on many rows.
+// that rises and falls has blocks on many rows. So has a lone upright stroke;
+// the shape tells them apart: a whole curve covers most columns of its net
+// without a wide gap, and one that rises and falls has its top above both its
+// start and its end.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,29 +92,66 @@
 struct Curve {
     int blocks = 0; // 2 x 2 dark blocks
     int rows = 0;   // rows holding at least one
+    // The shape, by the upper left pixels of the blocks; -1 without any block.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int start = -1;    // topmost block row in the leftmost column
+    int end = -1;      // the same in the rightmost column
+    int columns = 0;   // columns holding at least one block
+    int widestGap = 0; // longest run of columns without one, between left and right
 };
+
+// Fills in what the columns tell about a curve. upper holds the topmost block
+// row of every column of the shot, -1 for a column without a block.
+void TraceColumns(const std::vector<int>& upper, Curve& c) {
+    const int width = static_cast<int>(upper.size());
+    for (int x = 0; x < width; ++x) {
+        if (upper[x] < 0) {
+            continue;
+        }
+        if (c.columns == 0) {
+            c.left = x;
+            c.start = upper[x];
+        } else {
+            c.widestGap = std::max(c.widestGap, x - c.right - 1);
+        }
+        c.right = x;
+        c.end = upper[x];
+        ++c.columns;
+    }
+}
 
 Curve FindCurve(const QImage& shot, const Net& n) {
     Curve c;
+    std::vector<int> upper(shot.width(), -1);
     for (int y = n.top + 3; y < n.bottom - 3; ++y) {
         int inRow = 0;
         for (int x = n.left + 3; x < n.right - 3; ++x) {
             if (Dark(shot.pixel(x, y)) && Dark(shot.pixel(x + 1, y)) &&
                 Dark(shot.pixel(x, y + 1)) && Dark(shot.pixel(x + 1, y + 1))) {
                 ++inRow;
+                if (upper[x] < 0) {
+                    upper[x] = y; // rows run downwards, so the first is the topmost
+                }
             }
         }
         c.blocks += inRow;
-        c.rows += inRow > 0 ? 1 : 0;
+        if (inRow > 0) {
+            ++c.rows;
+            c.top = c.top < 0 ? y : c.top;
+            c.bottom = y;
+        }
     }
+    TraceColumns(upper, c);
     return c;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <shot.png> <x> <y> <width> <height>\n", argv[0]);
+    const bool shape = argc == 7 && std::strcmp(argv[6], "--shape") == 0;
+    if (argc != 6 && !shape) {
+        std::fprintf(stderr, "usage: %s <shot.png> <x> <y> <width> <height> [--shape]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,6 +166,10 @@
     for (const Net& n : FindNets(shot, window)) {
         const Curve c = FindCurve(shot, n);
         std::printf("net %d %d %d %d %d %d\n", n.left, n.top, n.right, n.bottom, c.blocks, c.rows);
+        if (shape) {
+            std::printf("curve %d %d %d %d %d %d %d %d\n", c.left, c.top, c.right, c.bottom,
+                        c.start, c.end, c.columns, c.widestGap);
+        }
     }
     return 0;
 }
